Three DecompressDXT tests, SingleBlockColours, OutputRowsFollowBlockOrder and PartialEdgeBlocksAreClipped, each spell out their own size check and pixel comparisons, and build the same opaque alpha and per-column index tables by hand. The repetition hides what each case is about. It also leaves the clipped cases uneven: the 6 x 4 image is checked only in columns 2 to 5, and the 5 x 5 image in two pixels. Please remove the duplication so that these tests state just their input and expected picture, and have the clipped cases compare the whole image. No existing check may be lost or weakened.

The three tests share one shape. Each builds some blocks, decodes them, establishes that the output has the right number of bytes, and then compares pixels read through At with expected BGRA values. Only the blocks and the expected picture differ, yet the comparison is written out anew every time. SingleBlockColours uses one loop for row 0 and a nested loop for rows 1 to 3, OutputRowsFollowBlockOrder uses a nested loop with a local want, and PartialEdgeBlocksAreClipped uses individual calls.

The cost is more than length. Because PartialEdgeBlocksAreClipped lists its pixels by hand, it checks as many as somebody cares to type. The 2 x 2 case covers all four pixels. The 6 x 4 case loops over the rows but looks only at columns 2, 3, 4 and 5, which is 16 of 24 pixels. The 5 x 5 case looks at (4, 4) and (3, 4), which is 2 of 25. Nothing in the tests suggests that the remaining pixels are uncertain.

The input tables are repeated as well. SingleBlockColours declares an array and fills it with 15 to get an opaque DXT3 alpha block, and the 6 x 4 case does the same before refilling the array with 0. The index table in which pixel p uses index p % 4 is computed by a loop inside the test. These are fixed values, and the file already keeps two such tables, kZero and kRamp, as constants beside At.

I therefore want one checker, ExpectPixels, which takes the decoded bytes, the width and height, and a callable that gives the expected BGRA for (x, y). It first asserts that the size is width x height x 4 and then compares every pixel. Next to kRamp I add kByColumn and kOpaque. For the transparent block of the 6 x 4 case, kZero already holds the right alpha values, so no further table is needed.

An obvious alternative is a helper that also performs the decode and returns the vector. I decide against it, because the 5 x 5 case decodes into caller memory through the std::span overload, and a decoding helper would either exclude that case or need a second form. Leaving DecompressDXT in each test also keeps the kind and the decodeAlpha argument in plain view, and those are part of what a test says. A checker that only looks at bytes serves both overloads.

The other alternative is to pass a complete expected image as a table. For an 8 x 8 picture that means 64 entries, or code to build them, and the rule behind the picture disappears. A function of x and y states the rule directly: in the 8 x 8 test, the lower four output rows are red, or blue in row 1, on the left and green on the right, while the other four are white and black. A template parameter is enough to accept the lambda, so no further header is needed.

The size check needs some care. Today it is an ASSERT_EQ in the test body, so a wrong size ends the test before At indexes the vector. Inside ExpectPixels the assertion returns from the helper only, not from the test. That is still safe, because every pixel read that depends on it sits in the same helper after the assertion. In each place where I use the helper, it is the last step of its block, so nothing afterwards reads a vector of the wrong size.

Failure messages need care too, since a failed comparison now reports a line inside the helper. The helper prints x and y with each mismatch, as the 8 x 8 test does already. SingleBlockColours has a SCOPED_TRACE with the name of its case. PartialEdgeBlocksAreClipped has three unnamed blocks, so I give each a SCOPED_TRACE with its dimensions. The "index" text of the single-block test becomes the coordinates, which carry the same information, because x is the index in row 0.

Take the 6 x 4 image as an example. Its first block has end colours 0xF800 and 0x001F with opaque alpha, so columns 0 to 3 should be (0, 0, 248, 255), (248, 0, 0, 255), (83, 0, 165, 255) and (165, 0, 83, 255). If column 0 came out wrong, the present lines would still pass, as they start at column 2. With the new lines, the mismatch at 0,0 fails. Columns 4 and 5 keep their expectations of (248, 0, 0, 0) and (0, 0, 248, 0).

In the 5 x 5 image all four blocks are identical, so output column x shows palette entry x % 4 in every row. Pixel (4, 4) is entry 0 and pixel (3, 4) is entry 3, exactly the two values checked now. Pixel (2, 1) should be (83, 0, 165, 255), and at present nobody looks at it. The same rule describes the 2 x 2 image, where x is only 0 or 1, so one lambda over the palette serves both cases.

The added expectations rest on what is already established. The four palette values are the ones that the four-colour case of SingleBlockColours expects for the same two end colours. The decoder's header promises that edge blocks are decoded and clipped and that a DXT3 alpha value is multiplied by 17, which makes 15 into 255. So the wider checks should hold with the decoder as it stands, and they demand no new behaviour from it.

What these tests should pin down afterwards is the whole picture in each case: 16 pixels for a single block, 64 for the block order, and 4, 24 and 25 for the clipped images. The assertion that the 6 x 4 source matches DXTDataSize stays where it is, because it concerns the input and not the output. The expected colours of SingleBlockColours and of the 8 x 8 test keep their values, and those two tests compare the same pixels as before.

@@ -54,9 +54,22 @@
     return {d[o], d[o + 1], d[o + 2], d[o + 3]};
 }
 
+// Checks that d holds exactly width x height pixels and that each pixel (x, y) equals want(x, y).
+template <typename Want>
+void ExpectPixels(const std::vector<uint8_t>& d, int width, int height, const Want& want)
+{
+    ASSERT_EQ(d.size(), size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(At(d, width, x, y), want(x, y)) << x << "," << y;
+}
+
 constexpr std::array<int, 16> kZero{};
 // Pixels 0..3 of row 0 use indices 0..3, the rest 0.
 constexpr std::array<int, 16> kRamp{0, 1, 2, 3};
+// Pixel p uses index p % 4, so column px shows palette entry px whatever the row.
+constexpr std::array<int, 16> kByColumn{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Alpha values of a DXT3 block whose pixels are all opaque.
+constexpr std::array<int, 16> kOpaque{15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
 
 }  // namespace
 
@@ -83,18 +96,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> src;
-        if (c.kind == 3) {
-            std::array<int, 16> opaque;
-            opaque.fill(15);
-            AppendAlphaBlock(src, opaque);
-        }
+        if (c.kind == 3) AppendAlphaBlock(src, kOpaque);
         AppendColourBlock(src, c.c0, c.c1, kRamp);
         std::vector<uint8_t> dest;
         DecompressDXT(src, dest, 4, 4, c.kind, true);
-        ASSERT_EQ(dest.size(), 64u);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dest, 4, x, 0), c.row0[x]) << "index " << x;
-        for (int y = 1; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dest, 4, x, y), c.row0[0]);
+        ExpectPixels(dest, 4, 4, [&](int x, int y) { return c.row0[y == 0 ? x : 0]; });
     }
 }
 
@@ -132,61 +138,50 @@
     AppendColourBlock(src, 0x0000, 0x0000, kZero);  // black
     std::vector<uint8_t> dest;
     DecompressDXT(src, dest, 8, 8, 1, true);
-    ASSERT_EQ(dest.size(), 8u * 8 * 4);
     const BGRA red{0, 0, 248, 255}, blue{248, 0, 0, 255}, green{0, 252, 0, 255}, white{248, 252, 248, 255},
         black{0, 0, 0, 255};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            BGRA want = y < 4 ? (x < 4 ? (y == 1 ? blue : red) : green) : (x < 4 ? white : black);
-            EXPECT_EQ(At(dest, 8, x, y), want) << x << "," << y;
-        }
+    ExpectPixels(dest, 8, 8, [&](int x, int y) {
+        if (y < 4) return x < 4 ? (y == 1 ? blue : red) : green;
+        return x < 4 ? white : black;
+    });
 }
 
 TEST(DecompressDXT, PartialEdgeBlocksAreClipped)
 {
-    // Index of pixel p is p % 4, so column px shows palette entry px whatever the row.
-    std::array<int, 16> byColumn{};
-    for (int p = 0; p < 16; ++p) byColumn[p] = p % 4;
-    const BGRA c0{0, 0, 248, 255}, c1{248, 0, 0, 255}, c2{83, 0, 165, 255}, c3{165, 0, 83, 255};
+    // The palette of the 0xF800, 0x001F blocks; with kByColumn their output column x shows entry x % 4.
+    const std::array<BGRA, 4> palette{{{0, 0, 248, 255}, {248, 0, 0, 255}, {83, 0, 165, 255}, {165, 0, 83, 255}}};
+    const auto entryOfColumn = [&](int x, int) { return palette[x % 4]; };
 
     {  // 2 x 2: one block, the top-left 2 x 2 of it.
-        std::vector<uint8_t> src;
-        AppendColourBlock(src, 0xF800, 0x001F, byColumn);
+        SCOPED_TRACE("2 x 2");
+        std::vector<uint8_t> src;
+        AppendColourBlock(src, 0xF800, 0x001F, kByColumn);
         std::vector<uint8_t> dest;
         DecompressDXT(src, dest, 2, 2, 1, true);
-        ASSERT_EQ(dest.size(), 16u);
-        EXPECT_EQ(At(dest, 2, 0, 0), c0);
-        EXPECT_EQ(At(dest, 2, 1, 0), c1);
-        EXPECT_EQ(At(dest, 2, 0, 1), c0);
-        EXPECT_EQ(At(dest, 2, 1, 1), c1);
+        ExpectPixels(dest, 2, 2, entryOfColumn);
     }
     {  // 6 x 4 DXT3: two blocks; columns 4 and 5 come from the second block's first two columns.
-        std::vector<uint8_t> src;
-        std::array<int, 16> alpha;
-        alpha.fill(15);
-        AppendAlphaBlock(src, alpha);
-        AppendColourBlock(src, 0xF800, 0x001F, byColumn);
-        alpha.fill(0);
-        AppendAlphaBlock(src, alpha);
-        AppendColourBlock(src, 0x001F, 0xF800, byColumn);
+        SCOPED_TRACE("6 x 4");
+        std::vector<uint8_t> src;
+        AppendAlphaBlock(src, kOpaque);
+        AppendColourBlock(src, 0xF800, 0x001F, kByColumn);
+        AppendAlphaBlock(src, kZero);
+        AppendColourBlock(src, 0x001F, 0xF800, kByColumn);
         ASSERT_EQ(src.size(), DXTDataSize(6, 4, 3));
         std::vector<uint8_t> dest;
         DecompressDXT(src, dest, 6, 4, 3, true);
-        ASSERT_EQ(dest.size(), 6u * 4 * 4);
-        for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(At(dest, 6, 2, y), c2);
-            EXPECT_EQ(At(dest, 6, 3, y), c3);
-            EXPECT_EQ(At(dest, 6, 4, y), (BGRA{248, 0, 0, 0}));
-            EXPECT_EQ(At(dest, 6, 5, y), (BGRA{0, 0, 248, 0}));
-        }
+        ExpectPixels(dest, 6, 4, [&](int x, int) {
+            if (x < 4) return palette[x];
+            return x == 4 ? BGRA{248, 0, 0, 0} : BGRA{0, 0, 248, 0};
+        });
     }
     {  // 5 x 5 into caller memory of exactly 100 bytes.
-        std::vector<uint8_t> src;
-        for (int k = 0; k < 4; ++k) AppendColourBlock(src, 0xF800, 0x001F, byColumn);
+        SCOPED_TRACE("5 x 5");
+        std::vector<uint8_t> src;
+        for (int k = 0; k < 4; ++k) AppendColourBlock(src, 0xF800, 0x001F, kByColumn);
         std::vector<uint8_t> dest(5 * 5 * 4, 0xEE);
         DecompressDXT(src, std::span<uint8_t>(dest), 5, 5, 1, true);
-        EXPECT_EQ(At(dest, 5, 4, 4), c0);
-        EXPECT_EQ(At(dest, 5, 3, 4), c3);
+        ExpectPixels(dest, 5, 5, entryOfColumn);
     }
 }
 
